When a team or team member row has a missing or mistyped field, the error raised while reading it names the field but not the row. In a list of many rows, nobody can tell which team or membership needs repair. The error for a bad field should also say what kind of row it came from and give the row's identifying ids, as far as the row holds them as text. It must stay the same type of error, keep its present text at the end, and stay short even when an id is very long. An input that is not a map should fail as it does today.

Both fromMap functions begin with requireMap and then read their fields through helpers such as requireString. Those helpers get the row and a key, and when a read fails they hand only the key, and for a wrong type the expected type, to the function that throws. The resulting MapReadError therefore describes the field and carries nothing about the row around it.

That is thin information, because rows of this kind normally arrive as a list. If one membership among many lacks its team_id, the message says that team_id is missing, and the reader still has to search the data for the row. The row usually holds the answer itself, since a membership without team_id may well have an id. That id is simply lost when the exception leaves fromMap.

Take a member row with id "m1" and user_id "u1" but no team_id. Under the present lines, requireString finds id, fails on team_id and calls throwMissingKey with "team_id", so that key is all the message can be built from. Under the new lines the same text follows a prefix, and the message starts with: a team member row with id "m1", user_id "u1": and then continues with the original report.

A team row shows the opposite case, where the id itself is the bad field. With created_by "u1" and no id, the present error can only mention id. The new message starts with: a team row with created_by "u1": which still gives a way to find the row. This is why I give each kind of row more than one key to be named by, namely id and created_by for a team, and id, team_id and user_id for a membership.

The place to add this is the layer that knows what a row is. The helpers in map_read are generic and also serve records that have no id at all, so teaching them about ids would push team knowledge into shared code and would change messages for every other reader. Wrapping each requireString call separately would work too, but it would repeat the same handling for each field and would be easy to forget for the next one.

So I put one function, readRow, around the reading of a whole row. It checks the map first, runs the field reader, catches MapReadError and throws a new MapReadError with the description in front. To give it something to call, the bodies of the two fromMap functions become the file-local functions readTeam and readTeamMember, and each fromMap shrinks to a single call. The field reads stay where they are, which keeps the change small and leaves the order in which fields are checked alone.

The map check stays outside the try block on purpose. An input that is an array or a number has no ids to offer, and requireMap already passes on the kind of row, so a prefix would only say the same thing twice. Such an input goes on failing with exactly the message it has today.

The description must not fail while it reports another failure. describeRow therefore uses findValue, which returns a null pointer for an absent or null key, and it checks is_string before it takes the text. A key whose value is a number or an object is left out. If none of the keys is usable, the prefix is just the kind of row and a colon, so a completely empty team row reads as a team row, followed by the report about the missing id.

Row values come from outside, so I do not want to paste them raw into a message that probably ends up in a log. logText already solves this, because it escapes the text as a JSON string and takes at most the first 64 bytes. Using it for the ids means that an absurdly long id or one with a line break cannot spoil the message. Its comment speaks only of the log at present, so it has to mention error messages as well. I leave the invited address and the team name out of the description, since ids are enough to find the row and personal text has no business in an error.

For callers, the exception type is the same, so any handler for MapReadError keeps working, and the original text is still there in full at the end of the message. What they will notice is the longer text. Code that searches the message for the field report is fine, but code that compares the whole message would break. I consider that unlikely, but it still has to be checked. Exceptions of other types pass through readRow untouched, because only MapReadError is caught.

Rows that read successfully give the same Team and TeamMember values, since the field reads themselves do not change. A membership with a missing or unknown role is also not affected: it still reads as observer with one log line, as the comment at the top says, and raises no error that could need a prefix. That same comment describes how bad rows are reported, so it should now mention the kind and ids of the row.

Tests should pin the prefix for both kinds of row: a membership without team_id that names its id and user_id, and a team without id that names created_by. They should also cover a row with no usable id, a numeric id that is left out without a second failure, and an id longer than 64 bytes that appears cut. One more case should pass something other than a map and check that the message equals the one from requireMap alone. I would compare the end of each message with the text that the helper itself throws, so that the tests do not depend on its wording.

@@ -1,11 +1,15 @@
 /*
  * Reads team and membership rows from JSON maps, and turns the three team roles into ranks and
  * into their text names and back. The fromMap functions check that the row is a map and require
- * its id fields, with the map_read helpers reporting a bad row. A membership whose role is missing
- * or unknown still reads, as observer, with one log line. The ranks feed atLeast, which
+ * its id fields, with the map_read helpers reporting a bad row. The report of a bad field starts
+ * with the kind of row and the ids it holds, so the row can be found among many. A membership
+ * whose role is missing or unknown still reads, as observer, with one log line. The ranks feed
+ * atLeast, which
  * TeamPermissions uses to let members edit content and admins manage the team.
  */
 #include "models/team_models.h"
+
+#include <initializer_list>
 
 #include "platform/json_text.h"
 #include "platform/log.h"
@@ -15,13 +19,46 @@
 namespace tamlo::models {
 namespace {
 
-// Row texts go into the log escaped and cut short.
+// Row texts go into the log and into error messages escaped and cut short.
 std::string logText(std::string_view text) {
   // At most the first 64 bytes of the text go in, escaped as a JSON string, so a long or odd row
   // value cannot flood or break the log line.
   std::string out;
   appendJsonString(out, text.substr(0, 64));
   return out;
+}
+
+// Names a row in an error message: the kind of row, then each of idKeys that the row holds as
+// text, as in: a team row with id "t1", created_by "u1". A key that is absent, null or of another
+// type is left out, so a bad id cannot cause a second error here.
+std::string describeRow(const nlohmann::json& row, std::string_view what,
+                        std::initializer_list<std::string_view> idKeys) {
+  std::string out(what);
+  std::string_view separator = " with ";
+  for (std::string_view key : idKeys) {
+    const nlohmann::json* value = findValue(row, key);
+    if (!value || !value->is_string()) continue;
+    out += separator;
+    out += key;
+    out += ' ';
+    out += logText(value->get_ref<const std::string&>());
+    separator = ", ";
+  }
+  return out;
+}
+
+// Checks that the row is a map and reads it with readFields. A MapReadError from a field names only
+// the key, so it is thrown again with the description of the row in front of its message.
+template <class Row>
+Row readRow(const nlohmann::json& row, std::string_view what,
+            std::initializer_list<std::string_view> idKeys, Row (*readFields)(const nlohmann::json&)) {
+  // Outside the try: a value that is not a map has no ids, and this error names the kind already.
+  requireMap(row, what);
+  try {
+    return readFields(row);
+  } catch (const MapReadError& e) {
+    throw MapReadError(describeRow(row, what, idKeys) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -65,8 +102,10 @@
   return std::nullopt;
 }
 
-Team Team::fromMap(const nlohmann::json& row) {
-  requireMap(row, "a team row");
+namespace {
+
+// The fields of a team row; readRow has checked that it is a map.
+Team readTeam(const nlohmann::json& row) {
   Team t;
   t.id = requireString(row, "id");
   // A name that is absent becomes "" before trimming, so Team::name is never unset.
@@ -77,8 +116,8 @@
   return t;
 }
 
-TeamMember TeamMember::fromMap(const nlohmann::json& row) {
-  requireMap(row, "a team member row");
+// The fields of a membership row; readRow has checked that it is a map.
+TeamMember readTeamMember(const nlohmann::json& row) {
   TeamMember m;
   m.id = requireString(row, "id");
   m.teamId = requireString(row, "team_id");
@@ -107,6 +146,18 @@
   return m;
 }
 
+}  // namespace
+
+// The creator stands in as a clue when the id itself is the bad field.
+Team Team::fromMap(const nlohmann::json& row) {
+  return readRow(row, "a team row", {"id", "created_by"}, readTeam);
+}
+
+// The invited address is personal, so only ids name the row.
+TeamMember TeamMember::fromMap(const nlohmann::json& row) {
+  return readRow(row, "a team member row", {"id", "team_id", "user_id"}, readTeamMember);
+}
+
 const std::string& TeamMember::displayLabel() const {
   // A name that is set but empty falls back to the invited address, which is itself "" when the
   // row had none.
